A Firebird server can only be configured reliably by name or IPv4 address. An IPv6 address such as ::1 runs into the port and path that follow it, both in the target text we display and in the host given to the driver, so it should work as written. Two common mistakes should also be refused when the database is opened, before any connection is attempted: a host with the port attached after a colon (srv:3051), and a port above 65535. The user should get a Portuguese message naming the wrong setting instead of a driver error. Other hosts and ports must behave as before.

DatabaseTarget builds a server's target by joining three things: the host, a slash with the port when settings.Port is above 0, and a colon followed by the path. That format relies on the first colon being the one that separates the server from the path. This holds for a name like srv or for an IPv4 address, but an IPv6 address is full of colons, and nothing in the function accounts for that.

With host ::1, port 3051 and path /d/p.fdb, the present code returns ::1/3051:/d/p.fdb. A reader of that string finds a colon at its very first character, so the host looks empty and the rest looks like a path. Firebird's own notation for this case puts the address in square brackets, so the correct string is [::1]/3051:/d/p.fdb. With port 0 it is [::1]:/d/p.fdb.

The same problem exists in OpenDatabase, which passes settings.Host unchanged to setHostName. The Qt driver most likely joins host, port and database name in the same way before it calls the Firebird client, so the bare address fails there too. Fixing only DatabaseTarget would give a correct text in messages and a connection that still fails. Both places therefore have to use the same bracketed form, and I put that into one small helper, serverName, which returns any other host as it is.

The helper must recognise an IPv6 address without a network class. QHostAddress would parse it, but it belongs to the Qt Network module, and this file uses only Core and SQL classes; a new link dependency is too much for this. It is enough to require at least two colons and to accept only hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address. A zone such as the one in fe80::1%eth0 is cut off at the percent sign before the characters are checked, but it stays inside the brackets. This is a test of shape and not a full validation, so a malformed address still goes to the driver, which reports it.

The second weakness is a host that already contains the port in the usual host:port style. With host srv:3051 and port 0, the target is srv:3051:/d/p.fdb, and Firebird reads srv as the server and 3051:/d/p.fdb as the path. The user then gets an error about a file that nobody configured. I could split the host and use the number as the port, but then I would have to decide which one wins when settings.Port is set as well. Refusing it with a clear message is simpler and leaves the settings with one meaning.

The refusal has to be narrow. It applies when the text after the last colon consists of digits and the host is not a bare IPv6 address. The second condition matters because ::1 also ends in a colon and a digit. A bracketed [::1] passes, since its last part is 1] and not a number, while [::1]:3051 is refused. Something like srv/3051 contains no colon, so it goes through as it does today. The text fe80::1:3051 is ambiguous to a human, but it is a well-formed address, so I treat it as one.

The third case is a port that cannot exist. The present code only asks whether settings.Port is above 0, so 70000 is written into the target and handed to setPort like any other number. No TCP port goes beyond 65535, so this can be refused before a driver is involved. I leave 0 and negative values alone: today they mean that no port is given, and a caller may rely on that. The configuration reader may already limit the port, which still has to be checked, but the benches call OpenDatabase directly, so the check is useful here in any case.

Both refusals go into checkServer, which OpenDatabase calls only when IsLocalFile is false. An SQLite configuration with a leftover host or port is therefore not affected, because IsLocalFile is true for SQLite whatever the host says. The call comes before the test for an already open connection name and before addDatabase, so a refusal leaves no connection behind to remove. It uses Unusable, as the neighbouring checks do, and so throws EDatabaseUnusable with a text for the user.

I considered putting the checks into DatabaseTarget, since every target text passes through it. That would be wrong, because DatabaseTarget is also used to build error messages, for example in DescribeDatabaseFailure, and a function that describes a target should not throw while an error is being reported. It keeps returning a string for any settings, and for srv:3051 that string stays as it is now.

Code that uses DatabaseTarget sees a different result only for a bare IPv6 host. FirebirdFile.cpp takes its target from there and LoadBench.cpp uses it as a database name, so both receive the bracketed form, which is the one a Firebird client needs. The comment above DatabaseTarget gives worked examples, so it should gain the IPv6 one, and the comment above OpenDatabase should say that the server's address is among the early checks.

Tests can pin this down without a server. DatabaseTarget should give [::1]/3051:/d/p.fdb for the bare address, the same string for a host already written as [::1], and srv/3051:/d/p.fdb for srv. OpenDatabase should throw EDatabaseUnusable for srv:3051, for [::1]:3051 and for port 70000, and QSqlDatabase::contains should be false for the connection name afterwards. An SQLite file opened with port 70000 in its settings should still open.

@@ -6,19 +6,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 QString driverName(DatabaseKind kind) { return kind == DatabaseKind::Firebird ? "QIBASE" : "QSQLITE"; }
 
+// The highest number a TCP port can have.
+constexpr int highestPort = 65535;
+
+// Whether the host is an IPv6 address without square brackets, such as "::1" or "fe80::1%eth0".
+// Asking for two colons tells it from a name with a port, "srv:3051".
+bool isBareIPv6(const QString& host)
+{
+    const QString allowed = "0123456789abcdefABCDEF:.";
+    const QString address = host.section('%', 0, 0);
+    return address.count(':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether the host carries a port after a colon, as in "srv:3051" or "[::1]:3051". Firebird wants
+// a slash there and takes what follows the colon for the path.
+bool endsWithColonPort(const QString& host)
+{
+    if (!host.contains(':') || isBareIPv6(host))
+        return false;
+    const QString port = host.section(':', -1);
+    return !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The host as Firebird reads it in front of a port or a path: an IPv6 address goes in brackets.
+QString serverName(const QString& host) { return isBareIPv6(host) ? "[" + host + "]" : host; }
+
+// Refuses a server address that cannot work while the wrong setting can still be named; the
+// driver's own error would speak of a path or a connection instead.
+void checkServer(const DatabaseSettings& settings)
+{
+    if (endsWithColonPort(settings.Host))
+        Unusable(QString::fromUtf8("O servidor do banco de dados, %1, contém a porta. Informe em pedhost.ini só o "
+                                   "nome ou o endereço do servidor e configure a porta separadamente.")
+                     .arg(settings.Host));
+    if (settings.Port > highestPort)
+        Unusable(QString::fromUtf8("A porta %1 do servidor de banco de dados %2 não é válida. Informe em "
+                                   "pedhost.ini uma porta de 1 a %3, ou 0 para usar a porta padrão.")
+                     .arg(QString::number(settings.Port), settings.Host, QString::number(highestPort)));
+}
+
 } // namespace
 
 // With host "srv", port 3051 and path "/d/p.fdb" this gives "srv/3051:/d/p.fdb"; with port 0 it
-// gives "srv:/d/p.fdb". A server's path is left as written, because it cannot be resolved against
-// this machine's folders.
+// gives "srv:/d/p.fdb". Host "::1" gives "[::1]/3051:/d/p.fdb", because the colons of the address
+// would be taken for the one before the path. A server's path is left as written, because it
+// cannot be resolved against this machine's folders.
 QString DatabaseTarget(const DatabaseSettings& settings)
 {
     if (!IsLocalFile(settings)) {
-        const QString host = settings.Port > 0 ? settings.Host + "/" + QString::number(settings.Port) : settings.Host;
+        const QString server = serverName(settings.Host);
+        const QString host = settings.Port > 0 ? server + "/" + QString::number(settings.Port) : server;
         return host + ":" + settings.Path;
     }
     return settings.Path.isEmpty() ? settings.Path
@@ -30,9 +74,9 @@
 {
 }
 
-// Checks what can be told without a driver first, then connects and proves the connection with a
-// query. Failures after that point share one exit, which closes and removes the connection before
-// throwing.
+// Checks what can be told without a driver first, the form of a server's address included, then
+// connects and proves the connection with a query. Failures after that point share one exit, which
+// closes and removes the connection before throwing.
 QSqlDatabase OpenDatabase(const DatabaseSettings& settings, const QString& connectionName)
 {
     if (settings.Path.isEmpty())
@@ -43,6 +87,9 @@
         Unusable(QString::fromUtf8("O banco de dados %1 não existe. Confira Database/Path em pedhost.ini ou a "
                                    "opção --db; para criar um banco novo use \"pedhost db init\".")
                      .arg(DatabaseTarget(settings)));
+    // Host and port mean nothing for a local file, so leftovers there are no reason to refuse it.
+    if (!IsLocalFile(settings))
+        checkServer(settings);
     // addDatabase replaces an existing connection of the same name, which would break the code
     // still using it.
     if (QSqlDatabase::contains(connectionName))
@@ -64,7 +111,9 @@
         } else {
             database.setDatabaseName(settings.Path);
             if (settings.Kind == DatabaseKind::Firebird) {
-                database.setHostName(settings.Host);
+                // The host is followed by the port and the path here too, so an IPv6 address needs
+                // the same brackets as in DatabaseTarget.
+                database.setHostName(serverName(settings.Host));
                 if (settings.Port > 0)
                     database.setPort(settings.Port);
                 database.setUserName(settings.User);
